The tests of a shape's region and rects only use bitmaps whose rows hold a single run, up to the row's end. So nothing checks that ShownRegion fills a gap narrower than kShapeGap but keeps one of exactly that width, that ShapeRects fills no gap, that it gives nothing when there are more rects than the caller allows, or that a region asked for within part of the bitmap is cut to that part. Cover these cases, and also check the region and rects of the mask line patterns already tested. Every existing check must stay.

The rects test builds its bitmaps with BitsShowingFrom, which sets every pixel from `from` to the end of each row. Each row is therefore one run, and all three rows are the same. That suits the question the test asks, namely whether the scan stops at the row's last pixel, but it leaves most of what ShownRegion and ShapeRects promise without a check.

The header promises more. ShownRegion fills a gap in a row when it is narrower than kShapeGap, which is 8, because each rect costs a request to the window system. ShapeRects fills no gap and returns nothing when the rects are more than `most`. With one run per row there is no gap between runs, and the only limit passed is 1000, which one rect never comes near.

Take width 64 and from 5. The present test expects the single rect from x 5 to x 63 over three rows, from both functions. An implementation that filled every gap, or none, would pass just as well, and so would a ShapeRects that ignored its limit. The two functions differ exactly where the test does not look.

The first thing I need is a bitmap with an arbitrary shape. I replace BitsShowingFrom with BitsShowing, which takes a size and a QRegion and sets the pixels of each rect in that region. The region that describes the bitmap is then also the expected value, so the rects test builds `expected` first and makes its bitmap from it. The pixels are the same as before: [from, width) in each of three rows.

I considered keeping the old helper and adding a second one that takes two runs. That would leave two ways of setting bits side by side, and a shape whose rows differ would need a third. A QRegion already describes runs, gaps and bands of rows, and the file already uses it for its expectations.

The remark about widths that are a multiple of 32 belongs to the case, not to a general helper. I move it to the rects test, beside the region that reaches the row's end, because it explains why 32, 64 and 96 are among the widths.

The loop that gathers rects into a region becomes ExpectRectsCover, since several tests now need it. It keeps the limit of 1000, the assertion that a value came back and the comparison of the covered region with the expected one. An ASSERT inside a void helper only leaves the helper, but it still records the failure, and in the rects test nothing follows the call in the loop body.

The most direct new case is two runs with a gap between them. The gaps are 1, kShapeGap - 1, kShapeGap, kShapeGap + 1 and 40. The values next to the limit matter most, because a comparison written with the wrong operator shows only there. Writing them in terms of kShapeGap keeps the case meaningful if the constant changes moderately.

For example, a run from 27 covers pixels 27 to 31. With a gap of 7 the second run covers 39 to 41, and the region must be one rect from 27 to 41, while the rects must leave 32 to 38 out. With a gap of 8 the second run covers 40 to 42, and the region must keep the opening too. Today neither bitmap is tried.

I let the first run start at each of 32 positions. The gap then begins at every offset within a byte and, for some starts, at or across the end of a 32-bit word. The comment in the rects test already speaks of the scan reading words, so those boundaries are where a mistake is likely. The furthest pixel used is 78, from a start of 31 and a gap of 40, which lies within kW.

Rows that differ need a shape of their own. A frame around an opening has one rect above the opening, two beside it and one below, so four when the rows are banded as QRegion bands them. A limit of 4 must give all four, and a limit of 3 must give nothing, because four is more than three. That pins the boundary of `most` on a shape with several bands.

The same frame serves for `within`. I ask for the whole bitmap, a part that cuts both sides of the frame, a part over its lower left, and a part wholly inside the opening, whose region must be empty. The expected value is the intersection of the frame with the part. The opening is 64 pixels wide, so wherever both sides show in a part the gap stays far above kShapeGap and filling plays no role.

The mask patterns are worth checking too, since they are lines every 8 to 16 pixels and 1 to 3 pixels wide, which gives gaps from 5 to 15. In row 0 at spacing 8 the lines are one pixel wide at 0, 8 and so on to 96, so the region must be one rect from 0 to 96 while the rects are thirteen single pixels. ShownOneByOne works out such expectations by testing one pixel at a time, so it shares nothing with a scan that reads words. Even thirteen rects in each of the 48 rows make 624, which stays under the limit of 1000.

That reference needs to read a bit, and the file writes that expression out three times. I put it in Shows and use it in the line test and in the comparison of the remade bitmap with the whole one as well. The comparisons keep their meaning, and a failure in the line test is still named by pixel. Nothing outside the tests has to change, since all the new expectations follow from what the header says of the two functions.

@@ -2,7 +2,8 @@
 // however its lines fall against the eight pixels passed over at a time where the mask
 // is white: lines every 8 to 16 pixels (every spacing modulo 8), at each of the eight
 // offsets, 1 to 3 pixels wide, in black, grey or a white not quite full, across a band
-// of rows' edge and up to a row's last pixel.
+// of rows' edge and up to a row's last pixel. The region and the rects made from such a
+// bitmap follow its pixels, save that the region fills narrow gaps.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -26,6 +27,33 @@
 int WidthOf(int y) { return 1 + y / 16; }
 
 bool OnLine(int x, int y, int spacing) { return x >= OffsetOf(y) && (x - OffsetOf(y)) % spacing < WidthOf(y); }
+
+bool Shows(const QImage& bits, int x, int y) { return (bits.constScanLine(y)[x >> 3] >> (x & 7)) & 1; }
+
+// The pixels a bitmap shows, found one at a time; a gap narrower than `gap` between two
+// of them in a row counts as shown.
+QRegion ShownOneByOne(const QImage& bits, int gap) {
+  QRegion shown;
+  for (int y = 0; y < bits.height(); ++y) {
+    int last = -1;  // the row's last shown pixel so far
+    for (int x = 0; x < bits.width(); ++x) {
+      if (!Shows(bits, x, y)) continue;
+      const int from = last >= 0 && x - last - 1 < gap ? last + 1 : x;
+      shown += QRect(from, y, x - from + 1, 1);
+      last = x;
+    }
+  }
+  return shown;
+}
+
+// The rects of a bitmap (at most 1000) cover exactly `shown`.
+void ExpectRectsCover(const QImage& bits, const QRegion& shown) {
+  const std::optional<std::vector<QRect>> rects = ShapeRects(bits, 1000);
+  ASSERT_TRUE(rects.has_value());
+  QRegion covered;
+  for (const QRect& r : *rects) covered += r;
+  EXPECT_EQ(covered, shown);
+}
 
 TEST(ShapeBits, EveryPixelOfTheLinesShowsAndNoneBetween) {
   struct Ink {
@@ -49,15 +77,17 @@
       int wrong = 0;
       std::string named;
       for (int y = 0; y < kH; ++y) {
-        const uchar* row = bits.constScanLine(y);
         for (int x = 0; x < kW; ++x) {
-          const bool shows = (row[x >> 3] >> (x & 7)) & 1;
+          const bool shows = Shows(bits, x, y);
           if (shows == OnLine(x, y, spacing)) continue;
           if (++wrong <= 4)
             named += " (" + std::to_string(x) + ", " + std::to_string(y) + ")" + (shows ? " shows" : " hides");
         }
       }
       EXPECT_EQ(wrong, 0) << "pixels wrong:" << named;
+      // The gaps between the lines are 5 to 15 pixels: some the region fills, some not.
+      EXPECT_EQ(ShownRegion(bits, bits.rect()), ShownOneByOne(bits, kShapeGap));
+      ExpectRectsCover(bits, ShownOneByOne(bits, 0));
     }
   }
 }
@@ -66,13 +96,13 @@
 
 namespace {
 
-// A bitmap of the given width whose every row shows [from, width): the last run reaches the
-// row's end, which for widths that are a multiple of 32 is the end of the row's last word.
-QImage BitsShowingFrom(int width, int height, int from) {
-  QImage bits(width, height, QImage::Format_MonoLSB);
+// A bitmap of the given size that shows exactly the pixels of `shown`, which lies within it.
+QImage BitsShowing(const QSize& size, const QRegion& shown) {
+  QImage bits(size, QImage::Format_MonoLSB);
   bits.fill(0);
-  for (int y = 0; y < height; ++y)
-    for (int x = from; x < width; ++x) bits.scanLine(y)[x >> 3] |= static_cast<uchar>(1u << (x & 7));
+  for (const QRect& r : shown)
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x) bits.scanLine(y)[x >> 3] |= static_cast<uchar>(1u << (x & 7));
   return bits;
 }
 
@@ -84,15 +114,48 @@
   for (const int width : {32, 33, 64, 96, 101}) {
     for (const int from : {0, 5, 31}) {
       SCOPED_TRACE("width " + std::to_string(width) + " from " + std::to_string(from));
-      const QImage bits = BitsShowingFrom(width, 3, from);
+      // For widths that are a multiple of 32 the row's end is the end of its last word.
       const QRegion expected(QRect(from, 0, width - from, 3));
+      const QImage bits = BitsShowing(QSize(width, 3), expected);
       EXPECT_EQ(ShownRegion(bits, bits.rect()), expected);
-      const std::optional<std::vector<QRect>> rects = ShapeRects(bits, 1000);
-      ASSERT_TRUE(rects.has_value());
-      QRegion covered;
-      for (const QRect& r : *rects) covered += r;
-      EXPECT_EQ(covered, expected);
-    }
+      ExpectRectsCover(bits, expected);
+    }
+  }
+}
+
+// Between two runs of a row the region fills a gap narrower than kShapeGap and keeps a
+// wider one or one of just that width; the rects keep them all. The gap begins at every
+// place in a word of 32 pixels.
+TEST(ShapeBits, TheRegionFillsNarrowGapsAndTheRectsFillNone) {
+  for (const int gap : {1, kShapeGap - 1, kShapeGap, kShapeGap + 1, 40}) {
+    for (int from = 0; from < 32; ++from) {
+      SCOPED_TRACE("a gap of " + std::to_string(gap) + " after a run from " + std::to_string(from));
+      const QRect before(from, 0, 5, 3);
+      const QRect after(from + 5 + gap, 0, 3, 3);
+      const QRegion shown = QRegion(before) + after;
+      const QImage bits = BitsShowing(QSize(kW, 3), shown);
+      EXPECT_EQ(ShownRegion(bits, bits.rect()), gap < kShapeGap ? QRegion(before | after) : shown);
+      ExpectRectsCover(bits, shown);
+    }
+  }
+}
+
+// A frame around an opening falls into four rects: one above the opening, one on each
+// side of it, one below. They come where four are allowed and not where three are; and
+// the region within a part of the bitmap is the frame cut to that part.
+TEST(ShapeBits, AFrameGivesRectsUpToTheMostAndItsRegionWithinAPart) {
+  const QRegion frame = QRegion(QRect(3, 2, 90, 20)) - QRegion(QRect(13, 6, 64, 10));
+  const QImage bits = BitsShowing(QSize(kW, 24), frame);
+  ExpectRectsCover(bits, frame);
+  const std::optional<std::vector<QRect>> rects = ShapeRects(bits, 4);
+  ASSERT_TRUE(rects.has_value());
+  EXPECT_EQ(rects->size(), 4u);
+  EXPECT_FALSE(ShapeRects(bits, 3).has_value());
+  // The whole, both sides cut, the lower left, and a part inside the opening.
+  const QRect parts[] = {bits.rect(), QRect(8, 4, 77, 9), QRect(0, 10, 40, 14), QRect(20, 8, 30, 5)};
+  for (const QRect& part : parts) {
+    SCOPED_TRACE("part at " + std::to_string(part.left()) + ", " + std::to_string(part.top()));
+    EXPECT_EQ(ShownRegion(bits, part), frame & part);
   }
 }
 
@@ -131,7 +194,7 @@
     int wrong = 0;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x)
-        wrong += ((bits.constScanLine(y)[x >> 3] >> (x & 7)) & 1) != ((whole.constScanLine(y)[x >> 3] >> (x & 7)) & 1);
+        wrong += Shows(bits, x, y) != Shows(whole, x, y);
     EXPECT_EQ(wrong, 0) << "pixels unlike the whole bitmap's";
     EXPECT_EQ(repaint.painted, static_cast<long long>(change.area.width()) * change.area.height());
     EXPECT_EQ(!repaint.changed.isEmpty(), change.anyChange);
